Some helpers that shape our windows reach their result by a detour, which makes them harder to read and to change safely. ArialPointFont passes a pixel size of 12 that means nothing and then overrides it, SetTitleButtons tests the same choice twice, and CentreOnScreen asks the window for its screen twice in one expression. Each of these should be settled once and read directly. Fonts, window flags and screen choice must stay as they are for valid input. A point size that Qt rejects should keep the application's default size, not 12 pixels.

The three functions share one weakness: a value is set provisionally or asked for again, and the reader has to work out which step counts. ArialPointFont is the clearest case. It calls ArialFont(12) and then setPointSize(pointSize), and it needs a comment to say that the 12 only stands until it is replaced. When a comment has to excuse an argument, the function being called is the wrong building block.

The cause is that ArialFont joins two separate things: the face, meaning the family list with bold and italic, and a size in pixels. A caller who wants the same face in points has no way to get it without also naming a pixel size. I therefore split the face off into a file-local function, ArialFace, which sets no size. ArialFont then adds a pixel size and ArialPointFont adds a point size, so each gives its size exactly once.

I could instead let ArialPointFont build its own QFont and repeat the family list, but then the two lists could drift apart. A QFont constructor that takes families and a size in one call is also tempting. However, it depends on a newer Qt than these lines otherwise need, and its size and weight arguments follow their own rules. Keeping the same setters is the safer way to the same font.

One detail in ArialFace is easy to lose. ArialPointFont passes false for both bold and italic, and the setters must still be called with those values. In Qt, setBold(false) and setItalic(false) also mark the weight and the style as explicitly set, and that mark decides whether a widget takes them from its parent's font. If I skipped the calls because false looks like the default, a label inside a bold parent could turn bold. ArialPointFont therefore asks for ArialFace(false, false), which sets the same attributes as today.

For an ordinary size the result does not change. Today ArialPointFont(8) first has a pixel size of 12, then setPointSize(8) makes the point size 8 and the pixel size -1. Under the new code the pixel size is never set, and setPointSize(8) leaves the same pair, 8 and -1. The package windows pass exactly this 8, so they look as they do now. ArialFont(11, true) also gives the same families, 11 pixels and bold, because the order of the setters does not matter.

An invalid size is the one place where a caller could notice something. Qt refuses a point size of zero or less with a warning and leaves the font alone. Today ArialPointFont(0) therefore returns a font of 12 pixels, a number the caller never asked for. Afterwards it returns the size that a default-constructed QFont takes from the application. I think that is the more honest fallback, and the calls I know of pass a positive size.

SetTitleButtons has the same problem in another form. It compares buttons with CloseAndMinimise once to choose between Qt::Window and Qt::Dialog, and again to add Qt::WindowMinimizeButtonHint. The comment explains that the two belong together, since a plain top-level window can take a minimise button, but the code leaves them in two separate statements. I put the decision into a local function, WindowKind, which returns the window type together with any extra hint. SetTitleButtons can then combine that with the five hints common to both choices in a single expression.

The flags come out identical. For CloseAndMinimise, both versions give Qt::Window, Qt::WindowMinimizeButtonHint and the five common hints. For CloseOnly, both give Qt::Dialog and the five common hints, without the minimise hint. I keep a plain if with Qt::Dialog as the remaining case, because today's comparison also treats anything other than CloseAndMinimise as a dialog. The single call to setWindowFlags stays, so the window receives its flags in one step as before.

In CentreOnScreen, the conditional expression calls window->screen() once to test it and once more to use it. A small function, ScreenOf, keeps the first answer if it is not null and otherwise returns QGuiApplication::primaryScreen(). It can still return null, so the early return in CentreOnScreen has to stay. The present comment covers both the fallback and the missing screen, so I divide it and put each half beside the code it describes. I leave the placement arithmetic alone, because rewriting it with QRect::moveCenter could shift a window by one pixel when a dimension is even.

Tests should pin down the results, not the local functions. ArialPointFont(8) should report point size 8, pixel size -1, and neither bold nor italic, with the same families as ArialFont(11). For SetTitleButtons, a test should check that CloseOnly yields the dialog type without the minimise hint, and that CloseAndMinimise yields the plain window type with it. The type should be compared through windowType(), because the bits of Qt::Dialog include those of Qt::Window and a simple flag test could mislead. No signature changes, so callers need no adjustment.

@@ -23,17 +23,46 @@
 
 namespace keelson {
 
+namespace {
+
+// Arial or the first of its stand-ins that is installed. The size is left to the caller, who gives
+// it once, in pixels or in points.
+QFont ArialFace(bool bold, bool italic) {
+    QFont font;
+    font.setFamilies(
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")});
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The window type that a choice of title bar buttons needs, with the hint that depends on it. A
+// plain top-level window can take a minimise button; the other choice makes a dialog.
+Qt::WindowFlags WindowKind(TitleButtons buttons) {
+    if (buttons == TitleButtons::CloseAndMinimise) {
+        return Qt::Window | Qt::WindowMinimizeButtonHint;
+    }
+    return Qt::Dialog;
+}
+
+// The screen a window opens on. A window not yet placed on a screen uses the primary one; the
+// result is null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    if (QScreen* screen = window->screen()) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void LoadPictures() {
     InitPictureResources();
 }
 
 QFont ArialFont(int pixelSize, bool bold, bool italic) {
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")});
+    QFont font = ArialFace(bold, italic);
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
     return font;
 }
 
@@ -46,8 +75,7 @@
 }
 
 QFont ArialPointFont(int pointSize) {
-    // The pixel size 12 only stands until setPointSize replaces it with a point size.
-    QFont font = ArialFont(12);
+    QFont font = ArialFace(false, false);
     font.setPointSize(pointSize);
     return font;
 }
@@ -57,16 +85,9 @@
 }
 
 void SetTitleButtons(QWidget* window, TitleButtons buttons) {
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                            Qt::MSWindowsFixedSizeDialogHint;
-    // Only CloseAndMinimise makes a plain top-level window, which can take a minimise button; the
-    // other choice makes a dialog.
-    flags |= buttons == TitleButtons::CloseAndMinimise ? Qt::Window : Qt::Dialog;
-    if (buttons == TitleButtons::CloseAndMinimise) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    window->setWindowFlags(flags);
+    window->setWindowFlags(WindowKind(buttons) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                           Qt::MSWindowsFixedSizeDialogHint);
 }
 
 void SetUpWindow(QWidget* window, const char* name, const char* title, TitleButtons buttons,
@@ -79,9 +100,8 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    // A window not yet placed on a screen uses the primary one; with no screen at all the window
-    // is left where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    QScreen* screen = ScreenOf(window);
     if (!screen) {
         return;
     }
